The asset store test of the whole import says nothing about the contents of the loaded overworld tile maps, map tiles, common room tiles, castle reveal graphics and bell room tiles. Check that each comes back complete and byte for byte as the import wrote it, so a missing or altered blob fails by name.

At this point the test compares `store->tile_anim_rows` with a range of the image and then counts the overworld's patches, cursor poses and screens. Those counts concern the route patch document, not the binary map graphics that are loaded next to it. In the store, `map_tilemaps`, `map_tiles`, `room_common_tiles`, `castle_reveal` and `bell_room_tiles` may all be empty, and an empty value stands for a missing or rejected file. The loader probably sends a note in that case, but a note says nothing about whether the bytes that did load are the right ones.

I compare each blob with the file in the output folder instead of with `image_range`. Some of these blobs are probably assembled from several places of the cartridge, so a single image range would not describe them, and I would have to restate the importer's offsets here. The written file is exactly what the loader is given, and the map types keep a copy of their bytes, so equality is the right expectation. A small table with one loop keeps the six files together and puts the path into each failure message.

Equality alone is not enough. `test::read_bytes` gives an empty block when a file cannot be read, so a missing file and an empty store field would compare equal. I therefore check the size as well, against a literal number for each file. Castle reveal takes two rows, because its tiles and its tile map are separate files. The table holds spans, so I include `<span>` directly. The spans stay valid because `store` outlives the loop.

Suppose `room_common_tiles` is empty after the load. The present lines around this place still pass, since none of them reads that field. With the new check, size 0 is compared with 2048 and the failure names `out/map/room_common_tiles.bin`. Suppose instead that the castle reveal tiles hold 6144 bytes with one of them wrong. The present lines pass again, whereas under the new ones the size check passes and `std::ranges::equal` gives false for that path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,25 @@
   EXPECT_EQ(store->hud.window_y, 136);
   EXPECT_EQ(store->hud.template_tiles.front(), 0x70);
   EXPECT_EQ(store->tile_anim_rows, image_range(0x76680, 0x1000));
+  // The map blobs must come back as the import wrote them. The size is checked too, because a
+  // file that cannot be read gives an empty block, which would equal an empty blob.
+  struct MapBlob {
+    std::string_view path;
+    std::size_t size;
+    std::span<const std::uint8_t> loaded;
+  };
+  const std::vector<MapBlob> map_blobs{
+      {"out/map/tilemaps.bin", 18432, store->map_tilemaps.bytes()},
+      {"out/map/tiles.bin", 79872, store->map_tiles.bytes()},
+      {"out/map/room_common_tiles.bin", 2048, store->room_common_tiles.bytes()},
+      {"out/map/castle_reveal_tiles.bin", 6144, store->castle_reveal.tiles()},
+      {"out/map/castle_reveal_tilemap.bin", 768, store->castle_reveal.tilemap()},
+      {"out/map/bell_room_tiles.bin", 4096, store->bell_room_tiles.bytes()},
+  };
+  for (const auto& blob : map_blobs) {
+    EXPECT_EQ(blob.loaded.size(), blob.size) << blob.path;
+    EXPECT_TRUE(std::ranges::equal(blob.loaded, test::read_bytes(dir / blob.path))) << blob.path;
+  }
   // 58 patches, 16 cursor poses and 15 screens are the counts printed for route_patches.json.
   EXPECT_EQ(store->overworld.patches.size(), 58u);
   EXPECT_EQ(store->overworld.cursor_poses.size(), 16u);
